When a test looks up a view by text or by accessibility label through the throwing lookups and none is found, the DriverError names only what was searched for. A typo, a wrong screen and a missing view all look the same. The message should also say which distinct texts or labels are visible in the window, kept to a readable length on crowded screens, after the existing wording.

Both viewWithText and viewWithAccessibilityLabel throw a DriverError that repeats the search string and stops there. At that moment the driver still holds the window that was searched, so it could say what was there instead. Without that, whoever reads a failed test has to add a print or start a debugger to learn whether the screen was wrong, the wording had changed or the view was hidden. Since tapText goes through viewWithText, a failed tap by text ends in the same bare message.

Take a window whose visible texts are "Settings" and "Sign in", and a test that asks for "Sign In". Today the message is: no visible view shows the text "Sign In". With the change it continues with: ; visible texts: "Settings", "Sign in". The difference in case is then obvious at a glance. If nothing in the window has a text, the message ends in "visible texts: none", which points to a screen that was never shown or is still hidden.

For texts I can use the driver's own texts() on the window, because it already gathers visible, non-empty texts. Labels have no such collector, so I walk the window with visit and keep each accessibilityLabel that is present and not empty. I do this in the failure branch, so a successful lookup does no extra work. The alternative of suggesting the closest match would need a similarity measure and could hide the real cause when the whole screen is wrong; a plain list in tree order leaves that judgement to the reader. I also leave the findBy functions alone, because a null result is a legitimate answer there.

Two things could make the list hard to read. Labels are likely to repeat, since a cell or a button probably reports the same label as the Label inside it, so quotedList keeps the first occurrence of each entry and drops later ones. A long table could also fill the message, so the list stops after 20 distinct entries and then gives the number left out: 25 distinct labels give 20 quoted ones followed by "and 5 more", while exactly 20 give no such ending. Entries are quoted, so a trailing space or a comma inside a text remains visible.

The exception type and the opening words stay as they are, so a test that expects a DriverError or looks for the start of the message still passes. One that compares the whole of what() would not, and that is worth checking, though I think it unlikely. Tests should pin down that a failed text lookup names another visible text, that a failed label lookup names another visible label, that a hidden view's text is absent, that a repeated label is listed once, and that an empty window gives "none". A case with 21 distinct texts should end in "and 1 more".

@@ -50,6 +50,25 @@
     // descend into an invisible view. The 0.01 limit agrees with View::hitTest, which ignores
     // views at or below it.
     return !view.isHidden() && view.alpha() > 0.01;
+}
+
+// Lists what a failed search could have found, for the end of its error message. Repeats are
+// dropped, since a control and the label inside it often carry the same string, and the list is
+// cut after 20 entries so that a long table does not bury the message.
+std::string quotedList(const std::vector<std::string>& entries) {
+    constexpr std::size_t limit = 20;
+    std::vector<std::string> distinct;
+    for (const auto& entry : entries) {
+        if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+    }
+    if (distinct.empty()) return "none";
+    std::string result;
+    for (std::size_t i = 0; i < distinct.size() && i < limit; ++i) {
+        if (i > 0) result += ", ";
+        result += "\"" + distinct[i] + "\"";
+    }
+    if (distinct.size() > limit) result += " and " + std::to_string(distinct.size() - limit) + " more";
+    return result;
 }
 
 // Texts a view shows itself (not through subviews that show them again).
@@ -178,7 +197,10 @@
 
 View& TestDriver::viewWithText(const std::string& text) const {
     auto view = findByText(text);
-    if (!view) throw DriverError("no visible view shows the text \"" + text + "\"");
+    if (!view) {
+        throw DriverError("no visible view shows the text \"" + text +
+                          "\"; visible texts: " + quotedList(texts(*window_)));
+    }
     // The local shared_ptr ends here, so the reference stays valid only while something else,
     // normally the view tree, owns the view.
     return *view;
@@ -186,7 +208,14 @@
 
 View& TestDriver::viewWithAccessibilityLabel(const std::string& label) const {
     auto view = findByAccessibilityLabel(label);
-    if (!view) throw DriverError("no visible view has the accessibility label \"" + label + "\"");
+    if (!view) {
+        std::vector<std::string> labels;
+        visit(*window_, [&](View& v) {
+            if (auto found = v.accessibilityLabel(); found && !found->empty()) labels.push_back(*found);
+        });
+        throw DriverError("no visible view has the accessibility label \"" + label +
+                          "\"; visible labels: " + quotedList(labels));
+    }
     return *view;
 }
 
